The start-up benchmark says it covers a server that does not answer, but its network case points the terminal at a port that was just closed, where a connection is refused at once. The two situations that make a cashier wait are not measured: a server that accepts the connection and then says nothing, and a server machine that does not answer the ping. Please measure both. In the network cases, also report how many message boxes each start shows, because a box holds the cashier too. Existing benchmark names and run counts must stay.

The network case in this benchmark is BM_ConectaBancos_ServidorMudo. It lets a QTcpServer listen on the loopback address to obtain a free port, reads the port, closes the server and writes that port into the terminal's settings. When ConectaBancos then tries the server, nothing is listening there. On the loopback interface such an attempt is refused immediately, so the client never waits for anything.

The comment at the top of the file promises something else: a server that does not answer and must not hold the start. A refused connection is an answer, and a fast one. The slow failures are a port that accepts the connection and then stays silent, and a machine that does not answer the ping. ServidorConfig carries a timeoutSegundos of 3 precisely because of a silent server, and the ping has its own limit, TempoLimitePingMs, of 1000. The present case exercises neither limit, so a connect step that spent those limits several times over would still look fast here.

I keep BM_ConectaBancos_ServidorMudo as a case of its own, under its name and with its five iterations. A closed port is a real situation, for example when the machine is on and the database service is stopped, and a script may select the benchmark by name. It also keeps its real ping of the loopback address. Changing that would alter what the existing figure includes, and nothing here requires it.

For the silent server I need a port that accepts connections and never replies. A QTcpServer that listens while no event loop runs does exactly this, because the system completes the TCP handshake from the listen queue and no code ever reads or writes on the connection. The alternative is a thread that accepts sockets and holds them, but it adds synchronisation for the same effect. If the queue ever filled up, further attempts would go unanswered as well, which is still a silent server.

For the unanswered ping I could point the terminal at an unused network address, but the result would then depend on the network of the machine that runs the benchmark. Mod_ICMP::VerificaServidor already takes a Sonda, and EtapasConexao lets me supply the ping step. A Sonda that sleeps for TempoLimitePingMs and returns IP_REQ_TIMED_OUT therefore reproduces the wait and the status without sending a packet. The sleep matters: a probe that returned the status at once would give a figure one second too good for each ping.

The silent-server case uses bench::SondaResponde, which always reports success. The point of that case is what happens after a good ping, so it should not depend on whether the machine allows ICMP sockets. Both cases differ only in the probe, so one function, medeServidorAberto, builds the terminal, opens the port and runs the loop. The ping case keeps the port open too, which shows whether a terminal that got no ping reply still goes to the server.

A time alone does not explain itself, so I report counts beside it. conexoes is the number of connections that reached the port per start. With a limit of three seconds per attempt, a start that tries the server once should cost about three seconds, and one that tries it twice should show 2 and cost about six. pings does the same for the ping: with three starts that each ping once, the probe counts 3, the reported average is 1 and each start takes at least 1000 ms. A pings value of 0 would mean that the step never reached the ping, which a plausible-looking time would hide.

Counting the connections needs some care. Without an event loop, hasPendingConnections stays false until waitForNewConnection has accepted what the system queued, and one such call can accept several connections at once. conexoesRecebidas therefore empties the pending list, calls waitForNewConnection(0) and repeats until that call returns false. It looks at the pending list first, so connections accepted earlier, should the connect step ever process events, are counted as well. Counting happens after the timed loop, so it adds nothing to the measure. Deleting each accepted socket requires the full QTcpSocket type, hence its header.

The boxes need a counter as well. MensagensMudas answers each box immediately with its default button, so a box costs nearly nothing here, while at the counter it stops the start until someone presses a key. I report caixas per start in all three network cases. I do not turn a box into an error, as the stand-alone benchmark does, because a warning that the server is out of reach may well be intended, and I would have to check the connect step before calling it a failure.

The iteration counts are fixed, as in the existing case. The silent server gets a single start, because its time should be made up almost entirely of whole-second limits, and repeating it would mostly lengthen the run. The ping case gets three. All averages use Counter::kAvgIterations, so the numbers stay comparable between five, three and one starts.

The settings that put a terminal into network mode are now needed by two functions: REDE, IPCONEXAO, the Porta key and the UsuarioServidor secret. I move them into a method of Terminal, rede, which takes the port as a quint16. The values written are the same as today. If the system assigned port 40123, for example, the INI file receives the text 40123 both before and after, and only the place where QString::number is called moves.

What should be pinned down is mostly visible in the counters. The silent case should show conexoes of at least 1; a 0 there would mean that the measure is not about the server at all. The ping case should show at least one ping and, probably, no connections. I leave these as reported figures and not as hard limits, because how often the connect step tries the server is exactly what the benchmark is meant to reveal. If listen fails, the run stops with qFatal, since measuring against port 0 would be meaningless.

@@ -1,17 +1,21 @@
 // What a cashier waits for when the program starts: the whole connect step. Stand-alone on a
 // local file with many products (which the step must not walk), and in network mode with a
-// server that does not answer (which must not hold the start).
+// server out of reach (which must not hold the start): its port closed, its port open with no
+// reply coming, or its machine not answering the ping.
 #include "base/ConectaBancos.h"
 #include "base/Arq_INI.h"
 #include "base/CofreSegredos.h"
 #include "base/Instalacao.h"
 #include "base/Mensagens.h"
+#include "base/Mod_ICMP.h"
 #include "base/Relogio.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include "SuporteBench.h"
@@ -70,6 +74,15 @@
         q.exec();
     }
 
+    // Puts the terminal in network mode, its server expected on this machine at `porta`.
+    void rede(quint16 porta) {
+        parametro("REDE", QStringLiteral("1"));
+        parametro("IPCONEXAO", QStringLiteral("127.0.0.1"));
+        Arq_INI::gravar(InstalacaoConfig::arquivo(dir.path()), QStringLiteral("SERVIDOR"), QStringLiteral("Porta"),
+                        QString::number(porta));
+        (void)cofre.gravar(QStringLiteral("UsuarioServidor"), QStringLiteral("caixa"));
+    }
+
     // Stays ahead of amb and cofre, which take its path while being built. Destroyed last, it also
     // removes the folder only after the others are gone.
     QTemporaryDir dir;
@@ -92,6 +105,32 @@
     return e;
 }
 
+// A server machine that is switched off: each ping waits its whole time limit for nothing.
+class SondaSemResposta : public Mod_ICMP::Sonda {
+public:
+    bool iniciar() override { return true; }
+    qint32 ping(const QString&, Mod_ICMP::RespostaEco& r) override {
+        ++pings;
+        QThread::msleep(Mod_ICMP::TempoLimitePingMs);
+        return r.status = Mod_ICMP::IP_REQ_TIMED_OUT;
+    }
+    void finalizar() override {}
+    int pings = 0;
+};
+
+// Takes the connections that reached `servidor` so far and says how many they were. No event loop
+// runs here, so they stay in the system's queue until waitForNewConnection() accepts them.
+int conexoesRecebidas(QTcpServer& servidor) {
+    int n = 0;
+    do {
+        while (servidor.hasPendingConnections()) {
+            delete servidor.nextPendingConnection();
+            ++n;
+        }
+    } while (servidor.waitForNewConnection(0));
+    return n;
+}
+
 void BM_ConectaBancos_Sozinho(benchmark::State& state) {
     // Built outside the loop, so filling the table is not timed. Every iteration shares this
     // terminal and its ctx.
@@ -114,19 +153,48 @@
     // With no port given the system picks a free one. It must be read before close(), after which
     // serverPort() returns 0.
     livre.listen(QHostAddress::LocalHost);
-    const QString porta = QString::number(livre.serverPort());
+    const quint16 porta = livre.serverPort();
     livre.close();
-    t.parametro("REDE", QStringLiteral("1"));
-    t.parametro("IPCONEXAO", QStringLiteral("127.0.0.1"));
-    Arq_INI::gravar(InstalacaoConfig::arquivo(t.dir.path()), QStringLiteral("SERVIDOR"), QStringLiteral("Porta"), porta);
-    (void)t.cofre.gravar(QStringLiteral("UsuarioServidor"), QStringLiteral("caixa"));
+    t.rede(porta);
     const auto etapas = semLeituraDaLoja();
     for (auto _ : state)
         benchmark::DoNotOptimize(Funcoes_Genericas::ConectaBancos(t.ctx, etapas));
+    state.counters["caixas"] = benchmark::Counter(t.msg.caixas, benchmark::Counter::kAvgIterations);
 }
 // A fixed count, so the library does not choose the number of runs from their length.
 BENCHMARK(BM_ConectaBancos_ServidorMudo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Network mode, the server's port open but never replying, the ping answered by `sonda`. Beside
+// the time it reports, per start, the boxes shown (here they answer themselves, a cashier must
+// answer each one) and the connections that reached the port.
+void medeServidorAberto(benchmark::State& state, Mod_ICMP::Sonda& sonda) {
+    Terminal t(1000);
+    QTcpServer servidor;
+    if (!servidor.listen(QHostAddress::LocalHost))
+        qFatal("porta não aberta");
+    t.rede(servidor.serverPort());
+    auto etapas = semLeituraDaLoja();
+    etapas.VerificaServidor = [&sonda](Contexto& ctx) { Mod_ICMP::VerificaServidor(ctx, sonda); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Funcoes_Genericas::ConectaBancos(t.ctx, etapas));
+    state.counters["caixas"] = benchmark::Counter(t.msg.caixas, benchmark::Counter::kAvgIterations);
+    state.counters["conexoes"] = benchmark::Counter(conexoesRecebidas(servidor), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ConectaBancos_ServidorAbertoCalado(benchmark::State& state) {
+    bench::SondaResponde sonda;
+    medeServidorAberto(state, sonda);
+}
+// One start: each attempt at the server lasts its whole time limit.
+BENCHMARK(BM_ConectaBancos_ServidorAbertoCalado)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ConectaBancos_PingSemResposta(benchmark::State& state) {
+    SondaSemResposta sonda;
+    medeServidorAberto(state, sonda);
+    state.counters["pings"] = benchmark::Counter(sonda.pings, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConectaBancos_PingSemResposta)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return lumivo::bench::rodaBenchmarks(argc, argv); }
